The fault tests cover only part of the file and directory services. A copy is struck from the making of its temporary file onwards, but not while its source is opened or read. Nothing strikes an open that empties a file, reads, writes and size changes on an open handle, removing and moving a file, or the lookups that decide whether a name exists. A lost error there could cost a user data. Please extend the tests so that faults in these calls must reach the caller, with names and byte counts as documented, and leave the existing files untouched.

The platform layer promises that a failing system call comes back to the caller as the error of the service that made it, and that the files stay as they were. The tests hold that promise for a copy from `scMkostemp` onwards, for a rename without replacement, and for a handful of directory and permission calls. The calls that carry a user's data most directly, namely open, read, write and truncate on a handle, have no such check of their own among the cases I am extending.

The gap matters because errors here are easy to lose. If `OpenFile` with `oaReplace` emptied the file before it had the lock, or if `WriteFile` returned success after half its bytes, a record file would be damaged and the caller would not know. The headers state the opposite behaviour clearly, so I can write the expectations from them without guessing at the implementation.

I start with the copy. Its table begins at `scMkostemp`, so a source that cannot be opened or read is missing. I add `scOpen` with `EMFILE` and `scRead` with `EIO` at the front. The loop already compares the error, the old target and the exact set of names, so these two rows need no new checks. The comment above the table says that the cases begin with the temporary file, and that has to change with them.

The copy's write case strikes with `ENOSPC` at once, so no byte reaches the temporary file. A real disk tends to fill part-way. The `ShortWrite` fault gives exactly that: for the source text `new bytes`, which is 9 bytes long, the struck write puts out 4 bytes and reports success, and the next write fails with `ENOSPC`. At present nothing here tries this. With the new block, `CopyFile` has to return `ENOSPC`, `target` has to read `old`, and the directory has to hold `source` and `target` alone.

`CopyToTemporary` is the first half of a copy, offered to callers that put several copies in place together. Its contract goes beyond that of `CopyFile`: on failure `Temp` must be empty, and a failure of the source uses the name that the caller supplied. I therefore give it a test of its own. `temp` starts as `stale`, so an output that is merely left alone is caught, and the source is called `given name`, which cannot be confused with the real file name.

That test opens the source afresh for each case. Reusing one handle would make every case depend on the file position that the previous failure left behind, and the test would then be about seeking. It ends with a copy that succeeds and is moved over the target, because a function that always failed cleanly would otherwise pass all the failing cases.

For handles I want a small owner that closes its file at the end of a block. The one existing case that needs a handle opens and closes it by hand inside its lambda, which is fine for a single case but clumsy for several. `TOpenFile` opens an existing file, checks that this worked, and closes the file in its destructor. Where a fault lives in the same block, I declare it after the file, so the table is restored before the handle is closed.

The test on open handles runs each service with its call struck and then asks for the size and reads the bytes back. For `SetFileSize` to 2 on the text `0123456789`, a struck `scFtruncate` must give `EIO`, and the size must still be 10. For `QueryFileSize` I strike `scAny`, since the header does not say which call it uses. The first call, whichever it is, must then decide the result.

The byte counts `Got` and `Put` deserve more than a zero check. Writing `12345678` under a short write must report `ENOSPC` with `put` at 4, and the file must hold `1234`. Reading 8 bytes from that file with the second read struck must report `EIO` with `got` at 4, because the first read has already delivered all there is. A service that reset its count on an error, or one that counted the request instead of the result, would fail here.

An open with `oaReplace` is struck at three points: the open, the lock and the truncation. In all three cases the file must still read `old` and the status must name `file`. I then open the same file again with others shut out. The lock belongs to the open descriptor, so a refused open that leaked its descriptor after locking would make this second open fail. The same idea serves for a struck close, which still releases the descriptor while its error is reported.

The lookups need a different distinction. `ENOENT` means that the name is not there and counts as success, whereas `EACCES` says nothing about existence and has to be reported. I run `QueryDirectory`, `EntryExists` and `SameFile` with both errors, on names that do exist, so a result of not being there can only come from the struck call. `SameFile` looks at two names, so I strike its first and its second look in turn, using `file` and `./file`, which would otherwise compare as the same.

In the existing table of file and directory calls I add rows for removing, moving, asking a size by name, resolving a path and syncing a directory. These fit its shape, because each takes a name or nothing and returns one error. `ResolvedPath` only has something to resolve for a symbolic link, so the test makes one. I expect it to use `realpath` there, since that is the resolving call in the table, and likewise that `SyncDirectoryOf` uses `fsync`. After the loop an exact listing shows that nothing was removed, moved or made.

Two smaller places belong to the same purpose. `RenameNoReplace` promises an error said of the old name, but its checks look at `Error` alone, so I check `Path` as well, both for the plain `EIO` and for the `EEXIST` from the fallback. The directory search is struck only with the pattern `*.dat`, so I add the plain name `a.dat` with `scStat` struck, followed by the same search undisturbed.

I considered asserting what `CopyFile` returns when syncing the directory after the rename fails. By then the target is already the new file, so that case does not belong with checks that the old file survives, and I leave it out. I also avoid striking with `EINTR` in the file services, because the headers do not say whether an interrupted read or write is repeated. Every expectation I add therefore rests on documented behaviour, and no existing check is dropped or loosened.

@@ -12,11 +12,14 @@
 #include "platform/LocalTime.h"
 #include "platform/Process.h"
 #include "platform/Spawn.h"
+#include "platform/Status.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,6 +40,23 @@
 // These tests use bare relative names and compare whole directory listings, so they rely on
 // starting in a directory that holds nothing else.
 class PlatformCallFailure : public testing_support::ScratchTest {};
+
+// An existing file held open for the length of a block. A fault declared after it is gone again
+// before the file is closed, so the close is never the call that is struck.
+class TOpenFile {
+public:
+    TOpenFile(const char* name, std::uint8_t mode) {
+        EXPECT_EQ(platform::OpenFile(name, mode, platform::TOpenAction::oaOpenExisting,
+                                     platform::CreateModeShared, Handle)
+                      .Error,
+                  0);
+    }
+    ~TOpenFile() { platform::CloseFile(Handle); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    platform::TFileHandle Handle = -1;
+};
 
 // Lists hidden entries too, so a temporary file left behind shows up whatever its name.
 std::set<std::string> Names() {
@@ -71,17 +91,25 @@
     platform::TEntryInfo info;
     // With no fault the same search succeeds, so the misses above came from the struck calls.
     EXPECT_TRUE(platform::FindEntry("*.dat", {}, info));
+    // The same for a plain name, without a wildcard.
+    {
+        const TSysCallFault fault(TSysCall::scStat, 1, EIO);
+        EXPECT_FALSE(platform::FindEntry("a.dat", {}, info));
+        EXPECT_TRUE(fault.Struck());
+    }
+    EXPECT_TRUE(platform::FindEntry("a.dat", {}, info));
 }
 
 TEST_F(PlatformCallFailure, FailedCopyLeavesTheTargetAndNoTemporaryFile) {
     WriteFileText("source", "new bytes");
-    // The cases follow a copy from making its temporary file to renaming it over the target. The
-    // later the failure, the more there is to undo: when the rename fails, a finished temporary
-    // file has to go.
+    // The cases go from opening and reading the source, through making the temporary file, to
+    // renaming it over the target. The later the failure, the more there is to undo: when the
+    // rename fails, a finished temporary file has to go.
     const struct {
         TSysCall Call;
         int Error;
     } cases[] = {
+        {TSysCall::scOpen, EMFILE},     {TSysCall::scRead, EIO},
         {TSysCall::scMkostemp, EMFILE}, {TSysCall::scWrite, ENOSPC}, {TSysCall::scFchmod, EPERM},
         {TSysCall::scFutimens, EIO},    {TSysCall::scFdatasync, EIO}, {TSysCall::scClose, EIO},
         {TSysCall::scRename, EXDEV},
@@ -97,8 +125,63 @@
         // An exact comparison: a leftover temporary file would be a third name.
         EXPECT_EQ(Names(), (std::set<std::string>{"source", "target"}));
     }
+    {
+        // A disk that fills part-way: half the bytes go out as a success before the error comes,
+        // so the temporary file to be removed is not empty.
+        const TSysCallFault fault(TSysCall::scWrite, 1, testing_support::ShortWrite);
+        EXPECT_EQ(platform::CopyFile("source", "target").Error, ENOSPC);
+        EXPECT_TRUE(fault.Struck());
+    }
+    EXPECT_EQ(ReadFileText("target"), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"source", "target"}));
     EXPECT_EQ(platform::CopyFile("source", "target").Error, 0);
     EXPECT_EQ(ReadFileText("target"), "new bytes");
+}
+
+TEST_F(PlatformCallFailure, FailedTemporaryCopyLeavesNoFileAndNoName) {
+    WriteFileText("source", "new bytes");
+    WriteFileText("target", "old");
+    const struct {
+        TSysCall Call;
+        int Error;
+    } cases[] = {
+        {TSysCall::scMkostemp, EMFILE}, {TSysCall::scRead, EIO},      {TSysCall::scWrite, ENOSPC},
+        {TSysCall::scFchmod, EPERM},    {TSysCall::scFutimens, EIO},  {TSysCall::scFdatasync, EIO},
+        {TSysCall::scClose, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SysCallName(c.Call));
+        // Opened afresh, so that no case depends on where the one before stopped reading.
+        const TOpenFile source("source", platform::omReadDenyWrite);
+        // Not empty, so that a name merely left alone is told from one that was cleared.
+        std::string temp = "stale";
+        {
+            const TSysCallFault fault(c.Call, 1, c.Error);
+            const TStatus status =
+                platform::CopyToTemporary(source.Handle, "given name", "target", temp);
+            EXPECT_EQ(status.Error, c.Error);
+            // The handle has no name; a failure of the source uses the one the caller gave.
+            if (c.Call == TSysCall::scRead) {
+                EXPECT_EQ(status.Path, "given name");
+            }
+        }
+        EXPECT_EQ(temp, "");
+        EXPECT_EQ(Names(), (std::set<std::string>{"source", "target"}));
+        EXPECT_EQ(ReadFileText("target"), "old");
+    }
+    // With no fault the new file stands beside the target until it is moved over it.
+    std::string temp;
+    {
+        const TOpenFile source("source", platform::omReadDenyWrite);
+        ASSERT_EQ(platform::CopyToTemporary(source.Handle, "source", "target", temp).Error, 0);
+    }
+    const std::string tempName = std::filesystem::path(temp).filename().string();
+    EXPECT_EQ(Names(), (std::set<std::string>{"source", "target", tempName}));
+    EXPECT_EQ(ReadFileText(temp), "new bytes");
+    EXPECT_EQ(ReadFileText("target"), "old");
+    EXPECT_EQ(platform::MoveFile(temp.c_str(), "target").Error, 0);
+    EXPECT_EQ(ReadFileText("target"), "new bytes");
+    EXPECT_EQ(Names(), (std::set<std::string>{"source", "target"}));
 }
 
 TEST_F(PlatformCallFailure, RenameWithoutReplaceReportsErrorsAndFallsBack) {
@@ -108,7 +191,10 @@
         const TSysCallFault fault(TSysCall::scRenameat2, 1, EIO);
         // EIO does not say that the flag is unsupported, so it is reported and no plain rename is
         // tried; that would have moved a to c.
-        EXPECT_EQ(platform::RenameNoReplace("a", "c").Error, EIO);
+        const TStatus status = platform::RenameNoReplace("a", "c");
+        EXPECT_EQ(status.Error, EIO);
+        // The error is said of the old name.
+        EXPECT_EQ(status.Path, "a");
     }
     EXPECT_TRUE(Exists("a"));
     EXPECT_FALSE(Exists("c"));
@@ -118,7 +204,9 @@
         const TSysCallFault fault(TSysCall::scRenameat2, 1, error);
         // The caller sees EEXIST from the test of the name, not the EINVAL or ENOSYS that led to
         // it.
-        EXPECT_EQ(platform::RenameNoReplace("a", "b").Error, EEXIST);
+        const TStatus status = platform::RenameNoReplace("a", "b");
+        EXPECT_EQ(status.Error, EEXIST);
+        EXPECT_EQ(status.Path, "a");
         EXPECT_EQ(ReadFileText("b"), "B");
     }
     {
@@ -137,6 +225,8 @@
     WriteFileText("file", "x");
     ::chmod("file", 0444);
     std::filesystem::create_directory("dir");
+    // ResolvedPath has something to resolve only for a link.
+    std::filesystem::create_symlink("file", "link");
     const auto here = std::filesystem::current_path();
     const struct {
         TSysCall Call;
@@ -149,6 +239,24 @@
         {TSysCall::scChdir, ENOENT, [] { return platform::ChangeDirectory("dir").Error; }},
         {TSysCall::scLstat, EIO, [] { return platform::ClearReadOnly("file").Error; }},
         {TSysCall::scChmod, EPERM, [] { return platform::ClearReadOnly("file").Error; }},
+        {TSysCall::scUnlink, EACCES, [] { return platform::RemoveFile("file").Error; }},
+        {TSysCall::scRename, EACCES, [] { return platform::MoveFile("file", "moved").Error; }},
+        {TSysCall::scFsync, EIO, [] { return platform::SyncDirectoryOf("file").Error; }},
+        {TSysCall::scStat, EIO,
+         [] {
+             std::int64_t size = 0;
+             return platform::QueryFileSizeByName("file", size).Error;
+         }},
+        {TSysCall::scRealpath, EIO,
+         [] {
+             std::string path;
+             return platform::ResolvedPath("link", path).Error;
+         }},
+        {TSysCall::scRealpath, EACCES,
+         [] {
+             std::string path;
+             return platform::CurrentDirectory(path).Error;
+         }},
         {TSysCall::scFdatasync, EIO,
          [] {
              // If the open fails the case returns -1, which cannot be mistaken for the expected
@@ -172,12 +280,190 @@
         EXPECT_TRUE(fault.Struck());
     }
     EXPECT_FALSE(Exists("new"));
+    // Nothing was removed, moved or made.
+    EXPECT_EQ(Names(), (std::set<std::string>{"dir", "file", "link"}));
+    EXPECT_EQ(ReadFileText("file"), "x");
     EXPECT_EQ(std::filesystem::current_path(), here);
     struct stat st {};
     ASSERT_EQ(::stat("file", &st), 0);
     // Still 0444: neither the failed lstat nor the failed chmod let ClearReadOnly change the
     // permissions.
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+TEST_F(PlatformCallFailure, RefusedOpenLeavesTheFileAndHoldsNoLock) {
+    WriteFileText("file", "old");
+    // An open that is to empty the file: it may do so only once it has the lock.
+    const struct {
+        TSysCall Call;
+        int Error;
+    } cases[] = {
+        {TSysCall::scOpen, EMFILE},
+        {TSysCall::scFlock, EWOULDBLOCK},
+        {TSysCall::scFtruncate, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SysCallName(c.Call));
+        {
+            const TSysCallFault fault(c.Call, 1, c.Error);
+            platform::TFileHandle h = -1;
+            const TStatus status =
+                platform::OpenFile("file", platform::omReadWriteDenyAll,
+                                   platform::TOpenAction::oaReplace, platform::CreateModeShared, h);
+            EXPECT_EQ(status.Error, c.Error);
+            EXPECT_EQ(status.Path, "file");
+            EXPECT_TRUE(fault.Struck());
+        }
+        EXPECT_EQ(ReadFileText("file"), "old");
+        // A descriptor left open would still hold its lock and refuse this open.
+        const TOpenFile again("file", platform::omReadWriteDenyAll);
+    }
+    // A failing close is reported too, and the file is let go all the same.
+    platform::TFileHandle h = -1;
+    ASSERT_EQ(platform::OpenFile("file", platform::omReadWriteDenyAll,
+                                 platform::TOpenAction::oaOpenExisting, platform::CreateModeShared,
+                                 h)
+                  .Error,
+              0);
+    {
+        const TSysCallFault fault(TSysCall::scClose, 1, EIO);
+        EXPECT_EQ(platform::CloseFile(h).Error, EIO);
+    }
+    const TOpenFile again("file", platform::omReadWriteDenyAll);
+}
+
+TEST_F(PlatformCallFailure, CallsOnAnOpenFileReportTheirErrorAndLeaveItsBytes) {
+    using platform::TFileHandle;
+    WriteFileText("file", "0123456789");
+    const struct {
+        TSysCall Call;
+        int Error;
+        int (*Run)(TFileHandle);
+    } cases[] = {
+        {TSysCall::scRead, EIO,
+         [](TFileHandle h) {
+             char buf[4];
+             std::size_t got = 99;
+             const int rc = platform::ReadFile(h, buf, sizeof buf, got).Error;
+             EXPECT_EQ(got, 0u);
+             return rc;
+         }},
+        {TSysCall::scWrite, ENOSPC,
+         [](TFileHandle h) {
+             std::size_t put = 99;
+             const int rc = platform::WriteFile(h, "abcd", 4, put).Error;
+             EXPECT_EQ(put, 0u);
+             return rc;
+         }},
+        {TSysCall::scLseek, EIO,
+         [](TFileHandle h) {
+             std::int64_t pos = 0;
+             return platform::SeekFile(h, 3, platform::TSeekOrigin::soStart, pos).Error;
+         }},
+        {TSysCall::scFtruncate, EIO,
+         [](TFileHandle h) { return platform::SetFileSize(h, 2).Error; }},
+        // Whichever call it asks the system with, the first one decides.
+        {TSysCall::scAny, EIO,
+         [](TFileHandle h) {
+             std::int64_t size = 0;
+             return platform::QueryFileSize(h, size).Error;
+         }},
+        {TSysCall::scFstat, EIO,
+         [](TFileHandle h) {
+             bool same = false;
+             return platform::StillNamed(h, "file", same).Error;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SysCallName(c.Call));
+        const TOpenFile file("file", platform::omReadWriteDenyAll);
+        {
+            const TSysCallFault fault(c.Call, 1, c.Error);
+            EXPECT_EQ(c.Run(file.Handle), c.Error);
+            EXPECT_TRUE(fault.Struck());
+        }
+        // The handle is still good after the failure.
+        std::int64_t size = 0;
+        EXPECT_EQ(platform::QueryFileSize(file.Handle, size).Error, 0);
+        EXPECT_EQ(size, 10);
+        EXPECT_EQ(ReadFileText("file"), "0123456789");
+    }
+}
+
+TEST_F(PlatformCallFailure, TransferCutShortCountsTheBytesThatWentThrough) {
+    WriteFileText("file", "");
+    {
+        const TOpenFile file("file", platform::omReadWriteDenyAll);
+        const TSysCallFault fault(TSysCall::scWrite, 1, testing_support::ShortWrite);
+        std::size_t put = 0;
+        EXPECT_EQ(platform::WriteFile(file.Handle, "12345678", 8, put).Error, ENOSPC);
+        EXPECT_EQ(put, 4u);
+    }
+    EXPECT_EQ(ReadFileText("file"), "1234");
+    {
+        const TOpenFile file("file", platform::omReadDenyWrite);
+        // The first read delivers the four bytes there are; the one that asks for more is struck.
+        const TSysCallFault fault(TSysCall::scRead, 2, EIO);
+        char buf[8];
+        std::size_t got = 0;
+        EXPECT_EQ(platform::ReadFile(file.Handle, buf, sizeof buf, got).Error, EIO);
+        ASSERT_EQ(got, 4u);
+        EXPECT_EQ(std::string(buf, got), "1234");
+    }
+}
+
+// ENOENT says that a name is not there. Any other error leaves that open and has to reach the
+// caller, who would otherwise go on as if the name were free.
+TEST_F(PlatformCallFailure, OnlyAMissingEntryReadsAsNotThere) {
+    WriteFileText("file", "x");
+    std::filesystem::create_directory("dir");
+    for (const int error : {ENOENT, EACCES}) {
+        SCOPED_TRACE(error);
+        const bool missing = error == ENOENT;
+        const int expected = missing ? 0 : error;
+        {
+            const TSysCallFault fault(TSysCall::scStat, 1, error);
+            bool exists = true;
+            bool directory = true;
+            const TStatus status = platform::QueryDirectory("dir", exists, directory);
+            EXPECT_EQ(status.Error, expected);
+            EXPECT_TRUE(fault.Struck());
+            if (missing) {
+                EXPECT_FALSE(exists);
+            } else {
+                EXPECT_TRUE(status.Op == TOp::opRead);
+                EXPECT_EQ(status.Path, "dir");
+            }
+        }
+        {
+            const TSysCallFault fault(TSysCall::scLstat, 1, error);
+            bool exists = true;
+            EXPECT_EQ(platform::EntryExists("file", exists).Error, expected);
+            EXPECT_TRUE(fault.Struck());
+            if (missing) {
+                EXPECT_FALSE(exists);
+            }
+        }
+        // One look for each of the two names.
+        for (const int nth : {1, 2}) {
+            SCOPED_TRACE(nth);
+            const TSysCallFault fault(TSysCall::scStat, nth, error);
+            bool same = true;
+            EXPECT_EQ(platform::SameFile("file", "./file", same).Error, expected);
+            EXPECT_TRUE(fault.Struck());
+            if (missing) {
+                EXPECT_FALSE(same);
+            }
+        }
+    }
+    // With no fault the names are there, so it was the struck calls that hid them.
+    bool exists = false;
+    bool directory = false;
+    bool same = false;
+    EXPECT_TRUE(platform::QueryDirectory("dir", exists, directory).Ok());
+    EXPECT_TRUE(exists && directory);
+    EXPECT_TRUE(platform::SameFile("file", "./file", same).Ok());
+    EXPECT_TRUE(same);
 }
 
 TEST(PlatformCallFailureProcess, EveryStepOfAStartReportsItsError) {
